The callback tests bind only an operation that returns nothing, so a bool operation's answer could get lost on its way to the key without a test failing. Cover what a run answers for both kinds of callback, including a bool callback without an owner.

The test's Owner has a single operation, Run, which returns void and is bound through FtionVoid. No test built on Owner can therefore exercise FtionBool, the callback kind that passes its operation's result on. The two kinds differ exactly there: FtionBool returns the operation's own result from both Invoke and InvokeHandled, while FtionVoid always returns true from InvokeHandled. If FtionBool began to report every call as handled, a key whose operation declined the call would be treated as taken, and these tests would not notice.

I give Owner a second operation, Answer, which counts its run in the same counter and returns a settable flag, bound to a FtionBool member. A separate owner struct would also work, but it would repeat the counter and the constructor for one extra method. Since Owner then has two operations that count, its comment has to speak of operations in the plural. The existing run member keeps its binding and its auto-repeat flag, so tests that use it see the same callback.

The new test calls the callbacks through a FtionRef, because that is how the holders reach them. With answer set to false, Invoke and InvokeHandled must both give false; with true, both must give true. Those four calls bring runs from 0 to 4, which also shows that each call runs the operation once. InvokeHandled on the void callback then gives true and brings runs to 5. Under the present Owner there is no flag to set, so the false case cannot be expressed at all.

Two edges need care. Ftion.h calls the result of Invoke meaningless for an operation that returns nothing, so I do not pin the false that FtionVoid happens to return. A FtionBool built with a null owner has nothing to run and answers false from both calls, so I check that as well and expect runs to stay at 5.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// An owner whose operation counts its runs in a counter that outlives it.
+// An owner whose operations count their runs in a counter that outlives it.
 struct Owner {
   explicit Owner(int* counter) : runs(counter) {}
   void Run() { ++*runs; }
+  bool Answer() {
+    ++*runs;
+    return answer;
+  }
   int* runs;
+  bool answer = false;
   FtionVoid<Owner> run{this, &Owner::Run, true};
+  FtionBool<Owner> ask{this, &Owner::Answer, false};
 };
 
 TEST(FtionRefs, AReferenceReachesItsOwnCallbackUntilThatEnds) {
@@ -71,6 +77,27 @@
   EXPECT_EQ(runs, 0);
 }
 
+// What a run answers: a bool operation's own answer through both calls, false without an
+// owner; an operation returning nothing counts as handled.
+TEST(FtionRefs, ARunAnswersWhatItsOperationAnswers) {
+  int runs = 0;
+  Owner owner(&runs);
+  const FtionRef ask(&owner.ask);
+  for (const bool answer : {false, true}) {
+    owner.answer = answer;
+    EXPECT_EQ(ask.Get()->Invoke(), answer);
+    EXPECT_EQ(ask.Get()->InvokeHandled(), answer);
+  }
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(FtionRef(&owner.run).Get()->InvokeHandled());
+  EXPECT_EQ(runs, 5);
+
+  FtionBool<Owner> unbound(nullptr, &Owner::Answer, false);
+  EXPECT_FALSE(unbound.Invoke());
+  EXPECT_FALSE(unbound.InvokeHandled());
+  EXPECT_EQ(runs, 5);
+}
+
 // The holders that run a callback later, each given the callback of an owner that then
 // closes: nothing runs afterwards.
 TEST(FtionRefs, KeypadButtonsAndEntriesLetACallbackGoWithItsOwner) {
